When an image is composited onto whole device pixels while the context's clip shows little or nothing of it, the full placement is still resampled into a scratch bitmap, and the clip then discards most of that work. Drawing a fully clipped image should cost no resampling. When each placed row covers a whole number of image rows, only the visible rows should be resampled. The resulting pixels must stay the same.

Today compositeImagePixels allocates a scratch bitmap of placement.width by placement.height, has writeImagePixels fill it, and only then lets Cairo apply the clip. The result is correct, but the cost follows the placement and not what is visible. Take a 1080-row image placed on 540 device rows at y 0, with a clip covering device rows 100 to 140. All 540 rows are resampled and 40 of them are used. If the clip misses the image, all 540 are wasted.

The clip can be queried before the scratch bitmap is made. cairo_clip_extents reports in user space, so I read it under an identity matrix, inside a save and restore, to get device pixels. Flooring the top and ceiling the bottom keeps partly covered rows. An empty clip reports zero extents, and wholePixelPlacement never returns a negative x, so the horizontal test catches that case as well. With nothing visible, the function returns true: the drawing is complete, and the caller in CGContext treats false as a reason to carry on past this path.

Resampling only some rows is safe only if they come out exactly as they would in the full picture. libyuv steps through the source in fixed point. When the image height is a multiple of the placement height, that step is a whole number, and each placed row reads from its own group of source rows. A band starting on a group boundary therefore gets the same samples. At other ratios the step is fractional and a band can start at a different phase, so I keep resampling the whole placement there. ARGBScaleClip looks like the obvious alternative, but its phase handling at fractional ratios would need checking before I could promise identical pixels. I also leave the columns whole, because libyuv can choose a different filter for a very narrow source, while cutting rows only moves the start pointer and the height.

In the example, the ratio is 2, so the new code passes 80 image rows starting at row 200 and makes a 40-row scratch bitmap at y 100. With bottomUp set, the band has to be counted from the other end: it starts at image row 800, and the negative height still reads it in reverse. A 1000-row image on the same 540 rows leaves a remainder, so it is resampled in full as before. writeImagePixels keeps its signature and always passes every image row, so its direct caller gets the same output.

A test should draw the same image with and without a narrow clip, and compare the pixels inside the clip exactly, upright and bottomUp, at ratio 2 and at a fractional ratio, with alpha 1 and below. A further case should use a clip that misses the image and check that the target is untouched. Band heights vary more than full placements do, so it still has to be checked how well the bitmap pool reuses such sizes.

@@ -6,6 +6,7 @@
 #include <libyuv/planar_functions.h>
 #include <libyuv/scale_argb.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/CairoHandles.h"
@@ -47,12 +48,30 @@
   return p;
 }
 
-bool writeImagePixels(const CGImage& image, const ImagePlacement& placement, unsigned char* pixels, int bytesPerRow) {
-  const auto* src = image.data();
+namespace {
+
+// The placement cut to the rows the clip lets through; height 0 when it hides the whole image.
+ImagePlacement visibleRows(cairo_t* cr, ImagePlacement p) {
+  double x1, y1, x2, y2;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_restore(cr);
+  const int top = std::max(p.y, static_cast<int>(std::floor(y1)));
+  const int bottom = std::min(p.y + p.height, static_cast<int>(std::ceil(y2)));
+  p.height = x2 > p.x && x1 < p.x + p.width ? std::max(bottom - top, 0) : 0;
+  p.y = top;
+  return p;
+}
+
+// Writes `rows` of the image's rows, from row `first` on, over the whole placement.
+bool writeImageRows(const CGImage& image, int first, int rows, const ImagePlacement& placement,
+                    unsigned char* pixels, int bytesPerRow) {
+  const auto* src = image.data() + static_cast<std::size_t>(first) * image.bytesPerRow();
   const int stride = static_cast<int>(image.bytesPerRow());
   const int w = static_cast<int>(image.width());
   // A negative height reads the rows bottom up.
-  const int h = placement.bottomUp ? -static_cast<int>(image.height()) : static_cast<int>(image.height());
+  const int h = placement.bottomUp ? -rows : rows;
   if (placement.width == w && placement.height == std::abs(h)) {
     return libyuv::ARGBCopy(src, stride, pixels, bytesPerRow, w, h) == 0;
   }
@@ -60,20 +79,38 @@
                            libyuv::kFilterBilinear) == 0;
 }
 
+}  // namespace
+
+bool writeImagePixels(const CGImage& image, const ImagePlacement& placement, unsigned char* pixels, int bytesPerRow) {
+  return writeImageRows(image, 0, static_cast<int>(image.height()), placement, pixels, bytesPerRow);
+}
+
 bool compositeImagePixels(cairo_t* cr, const CGImage& image, const ImagePlacement& placement, double alpha) {
-  CairoUniquePtr<cairo_surface_t> scaled = makeScratchBitmapSurface(placement.width, placement.height);
+  ImagePlacement band = visibleRows(cr, placement);
+  if (band.height == 0) return true;
+  int first = 0, rows = static_cast<int>(image.height());
+  if (rows % placement.height == 0) {
+    // Each placed row has whole image rows of its own: the band alone comes out as in the full picture.
+    const int step = rows / placement.height;
+    const int above = band.y - placement.y;
+    first = step * (placement.bottomUp ? placement.height - above - band.height : above);
+    rows = step * band.height;
+  } else {
+    band = placement;
+  }
+  CairoUniquePtr<cairo_surface_t> scaled = makeScratchBitmapSurface(band.width, band.height);
   if (!scaled) return false;
   cairo_surface_flush(scaled.get());
-  if (!writeImagePixels(image, placement, cairo_image_surface_get_data(scaled.get()),
-                        cairo_image_surface_get_stride(scaled.get()))) {
+  if (!writeImageRows(image, first, rows, band, cairo_image_surface_get_data(scaled.get()),
+                      cairo_image_surface_get_stride(scaled.get()))) {
     return false;
   }
   cairo_surface_mark_dirty(scaled.get());
   // Composited as any drawing is: through the clip, with the context's alpha.
   cairo_save(cr);
   cairo_identity_matrix(cr);
-  cairo_set_source_surface(cr, scaled.get(), placement.x, placement.y);
-  cairo_rectangle(cr, placement.x, placement.y, placement.width, placement.height);
+  cairo_set_source_surface(cr, scaled.get(), band.x, band.y);
+  cairo_rectangle(cr, band.x, band.y, band.width, band.height);
   if (alpha >= 1) {
     cairo_fill(cr);
   } else {
